Several checks in the relief and spectrum-look tests can pass without proving what they are meant to prove. Two panels that both stay blank count as equal. The relief's levels are compared without checking how many there are, so a short result is read past its end. An all-zero spectrum is accepted for every picture and view. A wrong spectrum panel fails without saying where. Make these comparisons fail when nothing was drawn, when a size is wrong or when an empty result is unexpected, and name the first differing position. Also check a single relief line at every height, up and down.

The weakness lies in the tests' own comparison logic, not in the relief or the engine. Most of these checks ask whether two results are equal, and two results can be equal because both are wrong in the same way, or because the comparison looks at less than it should. I want each of them to fail in such a case.

The clearest fault is in the level comparison of the spectrum test. It calls `std::equal` with `plain.level.begin()`, `plain.level.end()` and only `samples.level.begin()`, so the length of `samples.level` never enters. The plain computation has 65,536 levels for a 256 x 256 spectrum. If the engine delivered 65,535, the algorithm would read one element past the end, which is undefined behaviour. If it delivered 65,537, the extra one would go unnoticed and the check would pass. Comparing the sizes first turns the second case into a failure that reads "65537 values for 65536 positions", and the first into a similar one without touching memory outside the vector.

The four-iterator form of `std::equal` would also close that hole, but it still yields a bare false. The panel check beside it has the same problem: the `samePanel` loop stops at the first wrong pixel and then discards its position. A comparison that returns `::testing::AssertionResult` can carry both the position and the two values. `sameLooks` therefore serves levels, relief colours and panel pixels alike. It is a template because the engine's levels are `int16_t` while the plain ones are `int32_t`; both promote to `int`, so the comparison itself is exact.

For the panel I keep the existing rule that only the low 24 bits count. `TestRow::pixelOf` already masks the panel's pixel, and the plain values get the same mask in a copy before they are compared. The relief's colours are compared without a mask, as they are now.

The second fault is the early `continue` for an empty plain result. Its comment speaks of the uniform picture, but the condition does not: any picture in any view may take this way out, and then nothing but a false `reliefSamples` is checked. If a spectrum were wrongly all zero, the plain computation would find it empty, the engine would agree, and the test would pass.

The uniform grey picture has a single coefficient, at the zero frequency, and it is real and positive. Its phase and its imaginary part are 0, while its magnitude and real part are not. So an empty result is legitimate only in views 2 and 4, and only for the pictures made from that uniform one, which are the indices with `picture % 4 == 0`. Index 4 also carries special values and probably never comes out empty, but I allow it, because that depends on how the engine stores those values. For picture 1 in view 0, an empty result passes today; under the new condition both expectations fail.

The third fault is in `expectRunsAsLines`. It draws into two panels and compares them with each other. If `relief::draw` and `relief::drawWithLines` both did nothing, for instance through a shared mistake in the base grid, each pixel of one background would equal the same pixel of the other and the helper would be satisfied. I take copies of the reference panel's image and of what it shows before drawing, and require that what it shows has changed.

That requirement cannot hold for any size. A tiny or strongly clipped panel may legitimately receive no line, so I restrict it to 256 x 256 samples on a 256 x 256 panel, the size of the transform and of a default panel. The copies are made with `copy()` rather than by plain assignment, so they stay independent of panel rows that are written in place.

The same helper can also pin down where the drawing goes. The surface promises that persistent drawing goes into the image and that other drawing goes into the temporary layer. With persistent drawing off, the image must therefore equal its earlier copy; with it on, neither panel may show a temporary layer. Since the two images are already compared with each other, checking the reference image against the copy covers both panels.

The pixel loop in that helper becomes `samePicture`. It keeps the size check and the first differing position, and it tries the whole-image comparison before it scans. If that comparison reports a difference but no pixel differs, the result is still a success, so the check is exactly as strict as the present loop. The fast way matters because the helper now runs 511 more times for the single lines.

Those single lines close a quieter gap. In a dense relief the back rows are drawn first and nearer rows cover farther ones, so a run with a wrong end can be painted over and never be seen. One sample on an otherwise clear panel has nothing in front of it. I go through the levels -255 to 255, clear both panels before each, and give the colour a stray top byte as the mixed samples do. I do not require that the line lands on the panel, because that depends on the base grid's placement of a lone sample; the check is that runs and lines agree.

Two tests also rest on an assumption about which way of drawing is taken. In the test of the runs I now check that the panel hands out its plain rows, since otherwise `relief::draw` would fall back to line drawing and the lines would be compared with themselves. I ask after the drawing, so that the question cannot prepare a temporary layer in advance. In the test with width 3 and with `RasterMode::Xor`, the rows must be null, and the result must differ from a plain drawing of the same samples. If the width or the mode were ignored, the present test would still pass.

The engine relief test builds its reference from `row.engine.reliefSamples`, which is probably also what `draw3DFT` draws from. A mistake in those samples would then appear on both sides. Comparing the samples with `plainSpectrumLooks` gives the test an independent footing under its own factors and inversions. I compute the plain looks after the samples, so that both use the same current tables, and I also require that the reference differs from its blank background.

I considered checking the raw top byte of the drawn pixels as well, but `QImage::pixel` always reports an RGB32 pixel as opaque, and the surface documents only the low 24 bits as the pixel value. Such a check would rest on something these tests do not establish, so I leave it out. `<algorithm>` is no longer needed once `std::equal` is gone, while `<cstddef>` and `<vector>` are used directly. Everything new concerns what the tests accept; no expectation about the pictures themselves changes.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,16 +31,42 @@
     return samples;
 }
 
-// Two panels in the same state: one gets the runs, the other the lines.
+// Whether two pictures show the same pixels; a failure names the first one
+// that differs.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.width() << "x" << shown.height() << " pixels instead of "
+                                             << expected.width() << "x" << expected.height();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << shown.pixel(x, y)
+                                                     << " instead of " << expected.pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Two panels in the same state: one gets the runs, the other the lines. The
+// lines must also go to the layer that the panels draw into.
 void expectRunsAsLines(PictureSurface& runs, PictureSurface& lines, const ReliefSamples& samples)
 {
+    const QImage imageBefore = lines.image().copy(), shownBefore = lines.shown().copy();
     relief::draw(runs, samples);
     relief::drawWithLines(lines, samples);
-    ASSERT_EQ(runs.shown().size(), lines.shown().size());
-    for (int y = 0; y < runs.height(); ++y)
-        for (int x = 0; x < runs.width(); ++x)
-            ASSERT_EQ(runs.shown().pixel(x, y), lines.shown().pixel(x, y)) << "at " << x << ", " << y;
+    ASSERT_TRUE(samePicture(runs.shown(), lines.shown()));
     EXPECT_EQ(runs.image(), lines.image());
+    if (lines.persistentDrawing()) {
+        EXPECT_FALSE(runs.showsTemporaryDrawings());
+        EXPECT_FALSE(lines.showsTemporaryDrawings());
+    } else {
+        EXPECT_EQ(lines.image(), imageBefore) << "drawn into the image, not the temporary layer";
+    }
+    // Two blank panels are equal too: the relief of a whole spectrum must
+    // show on a panel of its size (a small or clipped one may miss it).
+    if (samples.width == 256 && samples.height == 256 && lines.width() == 256 && lines.height() == 256) {
+        EXPECT_NE(lines.shown(), shownBefore) << "no line drawn";
+    }
 }
 
 struct PanelCase {
@@ -71,6 +98,21 @@
             panel->setPersistentDrawing(c.persistent);
         }
         expectRunsAsLines(runs, lines, mixedSamples(c.samplesWide, c.samplesHigh, seed++, c.downwards));
+        EXPECT_NE(runs.plainDrawingRows(), nullptr) << "a panel that gets no runs";
+    }
+}
+
+// In a full relief nearer lines cover the ends of farther ones; a line alone
+// on the panel shows both of its ends, at every height up and down.
+TEST(ReliefDrawing, ALoneSampleIsItsLineAtEveryHeight)
+{
+    PictureSurface runs, lines;
+    for (PictureSurface* panel : {&runs, &lines}) panel->setBackColor(0x336699);
+    for (int level = -255; level <= 255; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        runs.clear();
+        lines.clear();
+        expectRunsAsLines(runs, lines, ReliefSamples{1, 1, {static_cast<int16_t>(level)}, {0xAB12EE34u}});
     }
 }
 
@@ -83,7 +125,14 @@
             if (mode == 0) panel->setDrawWidth(3);
             else panel->setRasterMode(RasterMode::Xor);
         }
-        expectRunsAsLines(runs, lines, mixedSamples(256, 256, 99));
+        const ReliefSamples samples = mixedSamples(256, 256, 99);
+        expectRunsAsLines(runs, lines, samples);
+        EXPECT_EQ(runs.plainDrawingRows(), nullptr) << "mode " << mode;
+        // The width or the raster mode must show in the result.
+        PictureSurface plain;
+        plain.setBackColor(0x102030);
+        relief::drawWithLines(plain, samples);
+        EXPECT_NE(runs.shown(), plain.shown()) << "mode " << mode;
     }
 }
 
@@ -105,6 +154,38 @@
     case 2: return (x * x + 3 * y * y / 7 + x * y) % 256;
     default: return ((x / 16 + y / 16) & 1) ? 230 : 20;
     }
+}
+
+// Whether the values shown by display position, y * width + x, are the plain
+// ones, as many and all equal; a failure names the first that differs.
+template <typename Shown, typename Plain>
+::testing::AssertionResult sameLooks(const std::vector<Shown>& shown, const std::vector<Plain>& plain, size_t width)
+{
+    if (shown.size() != plain.size())
+        return ::testing::AssertionFailure() << shown.size() << " values for " << plain.size() << " positions";
+    for (size_t k = 0; k < plain.size(); ++k)
+        if (shown[k] != plain[k])
+            return ::testing::AssertionFailure() << "at " << k % width << ", " << k / width << ": " << shown[k]
+                                                 << " instead of " << plain[k];
+    return ::testing::AssertionSuccess();
+}
+
+// A panel's pixel values (the low 24 bits), row by row from the top.
+std::vector<uint32_t> panelPixels(const PictureSurface& panel)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < panel.height(); ++y)
+        for (int x = 0; x < panel.width(); ++x) pixels.push_back(TestRow::pixelOf(panel, x, y));
+    return pixels;
+}
+
+// The relief's samples of a 256 x 256 spectrum against the plain looks.
+void expectPlainSamples(const ReliefSamples& samples, const PlainLooks& plain)
+{
+    EXPECT_EQ(samples.width, 256);
+    EXPECT_EQ(samples.height, 256);
+    EXPECT_TRUE(sameLooks(samples.level, plain.level, 256));
+    EXPECT_TRUE(sameLooks(samples.pixel, plain.pixel, 256));
 }
 
 } // namespace
@@ -132,9 +213,12 @@
 
         ReliefSamples samples;
         ASSERT_TRUE(row.engine.reliefSamples(samples));
+        expectPlainSamples(samples, plainSpectrumLooks(row.engine));
         PictureSurface lines;
         lines.setBackColor(0x804020);
+        const QImage blank = lines.image().copy();
         relief::drawWithLines(lines, samples);
+        EXPECT_NE(lines.image(), blank) << "no line drawn";
         EXPECT_EQ(row.reconstruction.image(), lines.image());
     }
 }
@@ -170,18 +254,19 @@
 
                         const PlainLooks plain = plainSpectrumLooks(row.engine);
                         ReliefSamples samples;
-                        if (plain.pixel.empty()) {   // the uniform picture's phases are all 0
+                        if (plain.pixel.empty()) {
+                            // Only the uniform grey may come out empty, and only in the
+                            // phase and the imaginary view: its one coefficient is real.
+                            EXPECT_EQ(picture % 4, 0);
+                            EXPECT_TRUE(view == 2 || view == 4);
                             EXPECT_FALSE(row.engine.reliefSamples(samples));
                             continue;
                         }
-                        bool samePanel = true;
-                        for (int y = 0; y < 256 && samePanel; ++y)
-                            for (int x = 0; x < 256 && samePanel; ++x)
-                                samePanel = TestRow::pixelOf(row.spectrum, x, y) == (plain.pixel[y * 256 + x] & 0xFFFFFFu);
-                        EXPECT_TRUE(samePanel);
+                        std::vector<uint32_t> plainPanel = plain.pixel;
+                        for (uint32_t& pixel : plainPanel) pixel &= 0xFFFFFFu;
+                        EXPECT_TRUE(sameLooks(panelPixels(row.spectrum), plainPanel, 256));
 
                         ASSERT_TRUE(row.engine.reliefSamples(samples));
-                        EXPECT_TRUE(std::equal(plain.level.begin(), plain.level.end(), samples.level.begin()));
-                        EXPECT_EQ(plain.pixel, samples.pixel);
+                        expectPlainSamples(samples, plain);
                     }
 }
